The options tests check the web tab's status only as the dialog finds it on opening. They should also check that an open dialog shows a changed publishing state once it is told to update. They should check what the Stop button does as well. Stop asks one question, and the final update goes out on Yes only. The dialog stays open while that update is unanswered, and either answer leaves publishing off and the tab editable again. No real request may be sent. An operator relies on this tab during a match, so a regression there should fail a test.

`webStatus` sets `WebSBFailCount` before it opens the dialog, compares the web tab with the row's expected values and presses `cmdCancel`. That covers the state the dialog loads with and nothing after it. `frmOptions` has a public `UpdateWebSBStatus`, whose job is to show the publishing state again, and `webStatus` never calls it. If that function stopped refreshing an open dialog, every row would still pass as long as loading worked.

The Stop button has a similar gap. In `webStatus` the caption of `cmdStartStopWebSB` is compared, but the button is never pressed. What should happen when it is pressed is documented in `WebPublisher::stop`: it asks whether to stop, sends the final update on Yes, and switches publishing off on either answer. The dialog's own header adds that it stays open while a Start or Stop waits for the service. These are firm statements that a test can pin down without guessing.

For the refresh, I extend `webStatus` instead of writing a separate data-driven test, because its rows already describe every state with its text, colour, caption and editability. After the first dialog is cancelled, a second one opens over a different state. The row's `failCount` is then stored, `UpdateWebSBStatus` is called, and the same comparisons run again.

The starting state of that second dialog matters. If it opened on a state that looks like the expected one, a function that did nothing would still pass. I therefore start from 0 when the row expects the boxes to be editable, and from -1 when it does not. According to the rows, 0 gives "Connected", green, "Stop" and disabled boxes, while -1 gives "Disabled", black, "Start" and enabled boxes. Status text, colour, caption and editability thus all have to change to reach the expected values.

Take the row "stopped", with a `failCount` of 6. At present the dialog opens with 6 and is compared with "Error Connecting", red and "Start" once. With the extension, a second dialog opens with 0, so it shows "Connected" and "Stop". The count then becomes 6, and the label must read "Error Connecting" after the call. A refresh that did nothing would leave "Connected" there, and the row would fail.

Pressing Stop needs control over the HTTP client. `OptionsBench` already has `makeHttpClient`, which it hands to the dialog, and an empty one means a real client with the standard time-out. A test on the real client would depend on the network and on timing. It also could not hold the dialog in the waiting state on purpose, and that state is the most interesting part of Stop. So I write a small `HttpClient` that sends nothing, counts what it is asked for and keeps the callback until the test answers.

The dialog owns the client through a `unique_ptr`, so the test should not hold a pointer into it. I put the count and the kept callback in a separate `HeldRequests` object on the test's stack, and the client only refers to it. It is declared before the dialog, so it is destroyed after it. Even when a check fails early and the dialog goes away with an update still waiting, a `cancel` from a destructor finds a live object.

Answering also needs care. The callback runs the dialog's code, which might call back into the client. `answer` therefore moves the callback out of `waiting` before it runs it, so `busy` already reports false inside the callback and a further request would not be overwritten afterwards. `std::exchange` does this in one step and needs `<utility>`.

The Stop test varies two things: the answer to the question, and whether publishing starts at 0 or at 5. The value 5 is the last count that still counts as connected, so Stop must work there just as it does at 0. The page name and pass code are set on the bench's settings before the dialog opens, so that the final update is built from an ordinary configuration and not from empty fields. The service address keeps its default, which is harmless because the held client sends nothing.

With the answer No from a count of 0, the dialog must record one question and ask the client for nothing. The tab must then read "Disabled" with a "Start" button and editable boxes, and `WebSBFailCount` must be -1. With Yes from the same count, exactly one request must be waiting. The test tries to close the dialog at that point and expects it to be still visible. It then answers, and expects the same final state as for No.

The answer given is a default `Result`, in which `transferred` is false, meaning that no response arrived. I choose it because Stop should end in the off state however the final update fares, and it avoids assuming anything about the text of a successful reply. Any message the program shows in that case goes to the recording UI and cannot block. I do not assert on such a message, since its wording and number are not what this test is about.

Stop does not block, so I allow for the event loop in two places. The number of requests and the return to "Start" are awaited with `QTRY_COMPARE`, which passes at once if the work is synchronous. The count of requests is compared again at the end, so an unexpected second update, or one sent after No, also fails the test. Finally the dialog is closed and must disappear, which shows that the waiting state is over.

Both tests compare the same controls, and `check` is a lambda local to `webStatus`. I move its comparisons into a file-local `checkWebStatus` that takes the expected values, and `webStatus` keeps a short lambda that passes its row on. Copying the comparisons into the Stop test would be simpler at first, but the two copies could then drift apart. A failed `QCOMPARE` returns only from the helper, exactly as it returns only from the lambda today, and the test is still marked as failed.

No existing expectation is weakened: the rows, the comparisons on loading and the final Cancel remain in `webStatus`. I leave Start out of this work, because a useful test of it has to imitate the service's replies, which belong to the protocol and not to the dialog. The comment at the top and the one on the class describe what is tested, so both have to mention Stop and the held client. The program itself does not change.

@@ -5,7 +5,8 @@
  * pending, saved or recorded carries over. The tests find controls by object name and press
  * buttons or type into them. They then check that nothing reaches the live settings or the store
  * until Ok, and that Ok writes both. Key buttons are driven through withKeyCapture, which runs a
- * callback on the key capture dialog that the button opens.
+ * callback on the key capture dialog that the button opens. Stop on the web tab is driven over a
+ * HeldHttpClient, which sends nothing and leaves each update waiting until the test answers it.
  */
 #include "options/teamsheetsdialog.h"
 #include "startup/fonts.h"
@@ -20,9 +21,64 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the dialog asked of its HeldHttpClient. The dialog owns the client, so the test keeps this
+// apart from it; it must outlive the dialog.
+struct HeldRequests
+{
+    int sent = 0;
+    HttpClient::Callback waiting;
+
+    void answer(const HttpClient::Result &result)
+    {
+        // Taken out first, because the callback may use the client again.
+        const HttpClient::Callback done = std::exchange(waiting, nullptr);
+        done(result);
+    }
+};
+
+// An HTTP client that sends nothing: a request waits until the test answers it.
+class HeldHttpClient final : public HttpClient
+{
+public:
+    explicit HeldHttpClient(HeldRequests &requests)
+        : m_requests(requests)
+    {
+    }
+
+    void get(const QUrl &, Callback done) override
+    {
+        ++m_requests.sent;
+        m_requests.waiting = std::move(done);
+    }
+    bool busy() const override { return static_cast<bool>(m_requests.waiting); }
+    void cancel() override { m_requests.waiting = nullptr; }
+
+private:
+    HeldRequests &m_requests;
+};
+
+// Compares everything the web tab shows of the publishing state.
+void checkWebStatus(frmOptions &dialog, const QString &status, const QColor &color,
+    const QString &button, bool editable)
+{
+    auto *label = find<QLabel>(dialog, "lblWebSBStatus");
+    QCOMPARE(label->text(), status);
+    QCOMPARE(label->palette().color(QPalette::WindowText), color);
+    QVERIFY(label->font().bold());
+    QCOMPARE(find<QPushButton>(dialog, "cmdStartStopWebSB")->text(), button);
+    for (const char *box : {"txtWebSBURL", "txtWebSBPassCode", "txtWebSBServer"}) {
+        QCOMPARE(find<QLineEdit>(dialog, box)->isEnabled(), editable);
+    }
+}
+
+} // namespace
 
 // The options dialog as a whole: its window, Ok, Cancel and the close box, the key buttons with
-// the key capture dialog, and the web tab's status.
+// the key capture dialog, and the web tab's status and Stop.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -40,6 +96,8 @@
     void cancelAndCloseBoxDiscard();
     void webStatus_data();
     void webStatus();
+    void stopSwitchesPublishingOff_data();
+    void stopSwitchesPublishingOff();
     void keyButtonsUseKeyCapture();
     void keysThatShowNoCharacter();
 
@@ -359,14 +417,7 @@
     QFETCH(bool, editable);
 
     const auto check = [&](frmOptions &dialog) {
-        auto *label = find<QLabel>(dialog, "lblWebSBStatus");
-        QCOMPARE(label->text(), status);
-        QCOMPARE(label->palette().color(QPalette::WindowText), color);
-        QVERIFY(label->font().bold());
-        QCOMPARE(find<QPushButton>(dialog, "cmdStartStopWebSB")->text(), button);
-        for (const char *box : {"txtWebSBURL", "txtWebSBPassCode", "txtWebSBServer"}) {
-            QCOMPARE(find<QLineEdit>(dialog, box)->isEnabled(), editable);
-        }
+        checkWebStatus(dialog, status, color, button, editable);
     };
 
     // Set before the dialog opens, because it shows the web status it finds when it opens.
@@ -375,6 +426,63 @@
     check(*loaded);
     // Cancel closes the dialog without saving anything.
     press(*loaded, "cmdCancel");
+
+    // An open dialog follows a change too. It starts from a state that differs from the expected
+    // one in text, colour, caption and editability, so an update that does nothing fails.
+    m_bench->web.WebSBFailCount = editable ? qint16(0) : qint16(-1);
+    auto updated = m_bench->open();
+    m_bench->web.WebSBFailCount = failCount;
+    updated->UpdateWebSBStatus();
+    check(*updated);
+    press(*updated, "cmdCancel");
+}
+
+void TestOptions::stopSwitchesPublishingOff_data()
+{
+    QTest::addColumn<qint16>("failCount");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << qint16(0) << false;
+    QTest::newRow("Yes") << qint16(0) << true;
+    QTest::newRow("No after five refusals") << qint16(5) << false;
+    QTest::newRow("Yes after five refusals") << qint16(5) << true;
+}
+
+void TestOptions::stopSwitchesPublishingOff()
+{
+    QFETCH(qint16, failCount);
+    QFETCH(bool, yes);
+    // Only Yes sends the final update.
+    const int updates = yes ? 1 : 0;
+
+    // Declared before the dialog, whose client refers to it.
+    HeldRequests requests;
+    m_bench->makeHttpClient = [&requests] { return std::make_unique<HeldHttpClient>(requests); };
+    m_bench->settings.URL = QStringLiteral("cup/final");
+    m_bench->settings.PassCode = QStringLiteral("p&ss");
+    m_bench->web.WebSBFailCount = failCount;
+    m_bench->ui.answers = {yes};
+    auto dialog = m_bench->open();
+
+    press(*dialog, "cmdStartStopWebSB");
+    QCOMPARE(m_bench->ui.questions.size(), 1);
+    QTRY_COMPARE(requests.sent, updates);
+    if (yes) {
+        // The dialog cannot be closed while the final update is unanswered.
+        QVERIFY(requests.waiting);
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        // No response arrived: publishing ends all the same.
+        requests.answer(HttpClient::Result());
+    }
+
+    QTRY_COMPARE(
+        find<QPushButton>(*dialog, "cmdStartStopWebSB")->text(), QStringLiteral("Start"));
+    QCOMPARE(m_bench->web.WebSBFailCount, qint16(-1));
+    checkWebStatus(*dialog, QStringLiteral("Disabled"), QColor(0, 0, 0), QStringLiteral("Start"),
+        true);
+    QCOMPARE(requests.sent, updates);
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestOptions::keyButtonsUseKeyCapture()
